The bicycle rule tests leave several documented edges loosely checked. The steering limit handed back to the caller is only held between 1 and 20, the conversion from metres per second is not tried between rest and 10 m/s, and the pedal thresholds are fed ready-made km/h rather than a speed the bicycle would report. Pedal steps are tried one at a time, and the reverse switch test looks at two of the four torques. Please tighten these checks, and add the missing neighbours for the crash window and wheel release, so a shifted threshold or a wrongly touched torque fails a test.

These rules are small, but the bicycle controller applies them on every physics step, so a wrong threshold or a torque that changes when it should not is felt immediately. The tests exist to check those thresholds one by one. I look for places where a plausible mistake in the rules would still pass, and I keep to behaviour that the declarations promise or the present checks already establish.

The steering loop is the first such place. It starts `limit` at -1 and then asks only that it ends up at least 1 and at most 20. That proves something is written, but not that it is the right value. At 50 km/h the limit should be 10.5, yet an implementation that always stored 20 would pass both range checks, as long as the angle itself stayed correct.

The returned `limit` is documented as the curve's value, and the loop already holds the curve, so I compare `limit` with `curve.evaluate(c.kmh)`. The alternative is an expected limit in each row, but that means rewriting the whole table to repeat numbers the curve can supply. Comparing with the curve is enough because the angle checks fix the curve's shape independently. I keep the two range checks, since they cost nothing and they also constrain the curve.

The steering table gains points at 25 and 75 km/h. The curve is a smooth fall from 20 to 1 with zero tangents, so at a quarter of the way it has dropped by 19 times 0.15625, which leaves 17.03125. At three quarters it leaves 3.96875, and with full left input and high sensitivity the angle is -7.9375. These values matter because a straight line between the same two ends agrees with the smooth curve at the midpoint, whereas it would give 15.25 at 25 km/h.

Two more rows have a crashed rider and a zero input, both at 50 km/h. The angle is 0 in each, but the limit must still be 10.5. The neighbouring rows for these situations use 0 km/h, where the limit is simply the 20 of a bicycle at rest, so they cannot tell whether the limit keeps following the speed.

For the speed, the signed function is tried only at 10 m/s and at rest, and neither value needs any rounding. I add a table in metres per second that goes through `roundedKmh` and also through `signedBikeSpeed` with the wheel spinning backwards. A speed of 0.1 m/s is 3.6 tenths of a km/h and so reads 0.4, while 0.01 m/s is 0.36 tenths and reads 0. I avoid inputs that land on an exact half after the multiplication, because float error would then decide the outcome; the halves are better tested directly on tenths.

The rounding matters most where it meets the pedal rule. The controller probably passes the signed, rounded speed to `applyPedal`, so the effective braking threshold is not exactly 1 km/h of raw speed. At 0.27 m/s the raw speed is 0.972 km/h, which rounds to 1.0, and pulling back therefore brakes. At 0.26 m/s the raw speed is 0.936 km/h, which reads 0.9, and the same pull reverses.

The backward limit behaves the same way. A bicycle rolling back at 0.54 m/s reads -1.9 km/h and still gets reverse torque, which is -4 for a full pull with an engine torque of 80. At 0.55 m/s it reads -2.0 km/h, and the rear motor goes to 0 although the action is still `Reverse`. A test that feeds `signedBikeSpeed` into `applyPedal` pins both edges, and it would fail if either function changed its idea of the threshold. Testing each function only on its own would leave that agreement unchecked.

The pedal table gains three rows for how the input scales. Reverse torque is proportional to the pull, so `V` of -1 at rest gives -`torque` / 20. Braking is not proportional: a pull of -0.05 at 30 km/h applies the full `brake` on both wheels, and so does a full pull at exactly 1 km/h. Someone could easily decide to scale the brakes by the input, and a very small pull exposes that change clearly.

I also want a run of steps that share one `WheelTorques`. The rules deliberately leave some torques alone, and the effect shows only when one step follows another. After braking at 10 km/h both brakes hold 1200; a step with no input keeps them, a reverse step sets the rear motor to -4 and keeps them, and driving off clears the front brake but leaves the rear one at 1200. That last state looks odd, but the `Drive` action is documented to leave the rear brake unchanged, so the test records it rather than questioning it.

Comparing four torques now happens in several tests, so I move that comparison into `expectTorques`. The pedal loop uses it too, with a `SCOPED_TRACE` carrying the same "V at km/h" text that each assertion carries today. A failure therefore still names its case, and all four fields are still compared with `EXPECT_FLOAT_EQ`. An equality operator on `WheelTorques` would be shorter, but it belongs to the type's header and would not say which torque is wrong.

The reverse switch test shows why checking all four fields matters. It starts from 1, 2, 3, 4 and verifies only the rear motor and the front brake, at 10 km/h. An implementation that cleared the front motor or the rear brake while returning `PedalAction::None` would pass. I compare the whole struct with its starting value, add a zero input, and run 10, 0.5 and -5 km/h, so the switch is tested in each speed range where a backward pull would otherwise act differently.

The last two rules need only neighbours. The crash window is checked just below its lower end with 39.9, but the nearest value above its upper end is 355, so an upper bound wrongly widened to 330 would go unnoticed; 320.1 closes that, and 0 covers an upright bicycle. For wheel release I add coasting in the air, a held rear brake and a crash in the air without pedal input, pedalling on the ground, and braking on the ground after a crash. These rows separate the two halves of the condition: the airborne front wheel matters only when `V` is negative.

Nothing in the rules themselves changes, and every expected value follows from the documented behaviour and from arithmetic I can do by hand. What the tests should pin down is each threshold from both sides, and the torques that a step must leave alone. The existing cases all stay, so the suite only becomes stricter.

@@ -31,6 +31,9 @@
       {0, 1, 3, false, 0},                                // unknown sensitivity disables steering
       {0, 1, -1, false, 0},       {0, 1, 2, true, 0},     // crashed
       {0, 0, 2, false, 0},                                // no input
+      {25, 1, 1, false, 17.03125f},                       // 20 - 19 * 0.15625, a quarter of the way
+      {75, -1, 2, false, -7.9375f},                       // 20 - 19 * 0.84375, doubled to the left
+      {50, 1, 2, true, 0},        {50, 0, 2, false, 0},   // no angle, yet the limit follows the speed
   };
   const auto curve = riding::defaultSteeringLimit();
   for (const auto& c : cases) {
@@ -40,6 +43,7 @@
     EXPECT_NEAR(angle, c.degrees, 1e-4f) << c.kmh << " km/h, H " << c.horizontal << ", sens " << c.sens;
     EXPECT_GE(limit, 1.0f);
     EXPECT_LE(limit, 20.0f);
+    EXPECT_FLOAT_EQ(limit, curve.evaluate(c.kmh)) << c.kmh << " km/h, H " << c.horizontal << ", sens " << c.sens;
   }
 }
 
@@ -50,11 +54,28 @@
   for (const auto& c : cases) EXPECT_FLOAT_EQ(riding::tenthsToKmh(c.tenths), c.kmh) << c.tenths;
 }
 
+TEST(Speed, RoundsMetresPerSecondToTenths) {
+  const struct {
+    float mps, kmh;
+  } cases[] = {{0, 0}, {0.01f, 0}, {0.1f, 0.4f}, {0.27f, 1}, {1, 3.6f}, {10, 36}};
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(riding::roundedKmh(c.mps), c.kmh) << c.mps;
+    EXPECT_FLOAT_EQ(riding::signedBikeSpeed(c.mps, -50), -c.kmh) << c.mps;
+  }
+}
+
 TEST(Speed, SignFollowsFrontWheelSpin) {
   EXPECT_FLOAT_EQ(riding::signedBikeSpeed(10, 120), 36);
   EXPECT_FLOAT_EQ(riding::signedBikeSpeed(10, 0), -36);
   EXPECT_FLOAT_EQ(riding::signedBikeSpeed(10, -50), -36);
   EXPECT_FLOAT_EQ(riding::signedBikeSpeed(0, 0), 0);
+}
+
+void expectTorques(const WheelTorques& t, const WheelTorques& expected) {
+  EXPECT_FLOAT_EQ(t.frontMotor, expected.frontMotor);
+  EXPECT_FLOAT_EQ(t.frontBrake, expected.frontBrake);
+  EXPECT_FLOAT_EQ(t.rearMotor, expected.rearMotor);
+  EXPECT_FLOAT_EQ(t.rearBrake, expected.rearBrake);
 }
 
 struct PedalCase {
@@ -78,24 +99,67 @@
       {-0.3f, -1.9f, PedalAction::Reverse, {5, 6, -0.3f * torque / 20, 8}},
       {-0.3f, -2, PedalAction::Reverse, {5, 6, 0, 8}},  // -2 km/h or faster backwards: no reverse
       {-0.3f, -5, PedalAction::Reverse, {5, 6, 0, 8}},
+      {-1, 0, PedalAction::Reverse, {5, 6, -torque / 20, 8}},  // reverse grows with the pull
+      {-1, 1, PedalAction::Brake, {0, brake, 0, brake}},       // the brakes do not:
+      {-0.05f, 30, PedalAction::Brake, {0, brake, 0, brake}},  // a light pull brakes fully
       {0, 20, PedalAction::None, before},
   };
   for (const auto& c : cases) {
     WheelTorques t = before;
-    EXPECT_EQ(riding::applyPedal(t, c.V, false, c.kmh, torque, brake), c.action) << c.V << " at " << c.kmh;
-    EXPECT_FLOAT_EQ(t.frontMotor, c.after.frontMotor) << c.V << " at " << c.kmh;
-    EXPECT_FLOAT_EQ(t.frontBrake, c.after.frontBrake) << c.V << " at " << c.kmh;
-    EXPECT_FLOAT_EQ(t.rearMotor, c.after.rearMotor) << c.V << " at " << c.kmh;
-    EXPECT_FLOAT_EQ(t.rearBrake, c.after.rearBrake) << c.V << " at " << c.kmh;
+    SCOPED_TRACE(testing::Message() << c.V << " at " << c.kmh);
+    EXPECT_EQ(riding::applyPedal(t, c.V, false, c.kmh, torque, brake), c.action);
+    expectTorques(t, c.after);
+  }
+}
+
+TEST(Pedal, StepsCarryTorquesOver) {
+  const struct {
+    float V, kmh;
+    WheelTorques after;
+  } steps[] = {
+      {1, 10, {0, 0, 80, 0}},
+      {-1, 10, {0, 1200, 0, 1200}},
+      {0, 5, {0, 1200, 0, 1200}},       // no input keeps the brakes on
+      {-1, 0.5f, {0, 1200, -4, 1200}},  // so does reverse
+      {1, 0, {0, 0, 80, 1200}},         // driving off frees the front brake only
+  };
+  WheelTorques t;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.V << " at " << s.kmh);
+    riding::applyPedal(t, s.V, false, s.kmh, 80, 1200);
+    expectTorques(t, s.after);
+  }
+}
+
+TEST(Pedal, ThresholdsReadTheRoundedSpeed) {
+  const struct {
+    float mps, rpm;
+    PedalAction action;
+    float rearMotor;
+  } cases[] = {
+      {0.27f, 30, PedalAction::Brake, 0},      // 0.972 km/h reads 1.0
+      {0.26f, 30, PedalAction::Reverse, -4},   // 0.936 km/h reads 0.9
+      {0.54f, -30, PedalAction::Reverse, -4},  // 1.944 km/h backwards reads -1.9
+      {0.55f, -30, PedalAction::Reverse, 0},   // 1.98 km/h backwards reads -2.0
+  };
+  for (const auto& c : cases) {
+    WheelTorques t;
+    const float kmh = riding::signedBikeSpeed(c.mps, c.rpm);
+    EXPECT_EQ(riding::applyPedal(t, -1, false, kmh, 80, 1200), c.action) << c.mps << " m/s";
+    EXPECT_FLOAT_EQ(t.rearMotor, c.rearMotor) << c.mps << " m/s";
   }
 }
 
 TEST(Pedal, ReverseSwitchIgnoresInput) {
-  for (float V : {1.0f, -0.3f}) {
-    WheelTorques t{1, 2, 3, 4};
-    EXPECT_EQ(riding::applyPedal(t, V, true, 10, 80, 1200), PedalAction::None);
-    EXPECT_FLOAT_EQ(t.rearMotor, 3);
-    EXPECT_FLOAT_EQ(t.frontBrake, 2);
+  const WheelTorques before{1, 2, 3, 4};
+  for (float V : {1.0f, 0.0f, -0.3f}) {
+    // Speeds at which pulling back would brake, reverse, and cut the reverse torque.
+    for (float kmh : {10.0f, 0.5f, -5.0f}) {
+      SCOPED_TRACE(testing::Message() << V << " at " << kmh);
+      WheelTorques t = before;
+      EXPECT_EQ(riding::applyPedal(t, V, true, kmh, 80, 1200), PedalAction::None);
+      expectTorques(t, before);
+    }
   }
 }
 
@@ -105,6 +169,8 @@
   EXPECT_TRUE(riding::inCrashWindow(180, 40, 320));
   EXPECT_FALSE(riding::inCrashWindow(39.9f, 40, 320));
   EXPECT_FALSE(riding::inCrashWindow(355, 40, 320));
+  EXPECT_FALSE(riding::inCrashWindow(320.1f, 40, 320));
+  EXPECT_FALSE(riding::inCrashWindow(0, 40, 320));  // upright
 }
 
 TEST(WheelRelease, CoastingOrBrakingInTheAir) {
@@ -119,6 +185,11 @@
       {-1, false, false, false, false},   // braking on the ground
       {-1, false, false, true, true},     // braking in the air
       {-1, true, true, true, true},       // ... crashed or not
+      {0, false, false, true, true},      // coasting in the air
+      {0, false, true, true, false},      // without input the rear brake holds there too
+      {0, true, false, true, false},      // ... and a crash keeps its torques
+      {0.5f, false, false, false, false},  // pedalling on the ground
+      {-1, true, false, false, false},    // braking on the ground after a crash
   };
   for (const Case& c : cases)
     EXPECT_EQ(riding::releasesWheels(c.V, c.crashed, c.rearBrakeOn, c.frontWheelInAir), c.releases)
